The tests that drive ownRunRows past what an int counts only ever set up rows with one processed channel in one plane. Pixel-order images whose channels are all processed, and plane-order images with several planes, are never run at those sizes, although there the channel or plane count alone can push the number of samples past an int. Extend the tests so that such rows are run as well, and check that the kernel gets the full number of samples. The sizes tested today must stay covered, and the new cases must also behave on 32-bit builds.

The helper rowsOf builds the OwnRows for both Rows tests, and it fixes rows.channels and rows.planes at 1. Its only layout parameter is step. With step 2 it describes pixels of which one sample out of two is processed, and with step 1 it describes single-channel rows. These are the only two layouts that the tests ever hand to ownRunRows at large sizes.

Two ordinary layouts are therefore missing. When every channel of an interleaved image is processed, channels equals step, and the number of samples is width times height times channels. In plane order the channels become planes, each with a step of 1, and the total is multiplied by the number of planes. In both cases there is one more factor that could be multiplied in a type that is too narrow, and the present tests would not notice.

Calling rowsOf with a larger step does not close the gap. For example, rowsOf(1 << 16, 1 << 14, 4) still sets channels to 1, so it describes one sample of interest in each pixel of four. That is the kind of rows that runs under lanes, not the contiguous kind. With channels also 4, the same size has 1073741824 pixels, which an int holds, but 4294967296 samples, which become 0 when cut to 32 bits. A product of width and height alone would look harmless here, so this is a good size to pin down.

For planes, the most telling case is one where each plane fits an int and only the sum does not. A plane of 1 << 16 by (1 << 15) - 1 has 2147418112 samples, just below INT_MAX, and two of them have 4294836224. Today rowsOf cannot express this, because planes is always 1 and planeStep is left at zero. With planes as a parameter the expected total is exactly that second number, however the runner divides the work into kernel calls.

I give rowsOf two more parameters, channels and planes, both defaulting to 1, so the test for channels of interest can keep its call as it is. The alternative is a second builder for the new layouts, but it would repeat the whole span setup for the sake of two fields. planeStep has to be right once there are several planes. I set it to rowStep times height, which is what ownSetSteps computes for an image in plane order, and I keep it at 0 for a single plane. The product is 64 bits wide because rowStep is an int64_t.

The one-sample test already contains the steps that the new cases need: skip what a 32-bit memory cannot hold, reset samplesRun, run, compare. I move them into a helper, expectAllRun, which takes the width, height, channels and planes, and I let the one-sample test call it with 1 and 1. Its three sizes and its comparison stay the same. Only the failure message grows, because it now names the channels and planes too. That matters more once the comparison sits in a shared function, where the reported line no longer tells which test failed. The test for channels of interest stays separate, since its expected count includes samples that are not processed.

I keep the new sizes within what an image can describe in one respect: a row should not be longer than an int of bytes, because widthStep is an int. For three channels the widest row is therefore INT_MAX / 3 pixels, which is 2147483646 samples, and four such rows make 8589934584. Using INT_MAX pixels of three channels would demand something of the runner that no header can ask for. For planes, a width of INT_MAX is fine, since the step there is 1.

On a 32-bit build the skip has to use the full product, including channels and planes. Of the new sizes, the 3221225472 samples of three channels and the 4294836224 samples of two planes are still below SIZE_MAX there, so they do run, while 4294967296 is just past it and is skipped. On a 64-bit build nothing is skipped. The kernels only add up n, so even the largest case, with 12884901888 samples, needs no memory for its pixels.

The tests should pin down the total and nothing finer. Whether the planes are joined into one run or handled one after the other is the runner's own choice, and probably depends on whether they are contiguous, so I do not count kernel calls or compare addresses. A wrong product in either layout changes the total, and that is the failure these cases are meant to catch.

@@ -19,21 +19,34 @@
     },
     nullptr};
 
-// Rows of pixels of so many samples, without padding, of which the first sample is processed.
-OwnRows rowsOf(int width, int height, int step) {
+// Rows of pixels of so many samples, without padding, of which the first ones are processed: as many as there are
+// channels. Several planes follow each other without a gap, as those of an image do.
+OwnRows rowsOf(int width, int height, int step, int channels = 1, int planes = 1) {
     static uint8_t nothing[64];
     OwnRows rows = {};
     rows.count = 2;
     rows.width = width;
     rows.height = height;
-    rows.channels = rows.planes = 1;
+    rows.channels = channels;
+    rows.planes = planes;
     for (int i = 0; i < rows.count; ++i) {
         rows.spans[i].start = nothing;
         rows.spans[i].bytes = 1;
         rows.spans[i].step = step;
         rows.spans[i].rowStep = int64_t{width} * step;
+        rows.spans[i].planeStep = planes > 1 ? rows.spans[i].rowStep * height : 0;
     }
     return rows;
+}
+
+// Runs rows of which every sample is processed, and expects that the kernel was given as many.
+void expectAllRun(int width, int height, int channels, int planes) {
+    const int64_t samples = int64_t{width} * height * channels * planes;
+    // A run of bytes that no memory of 32 bits holds.
+    if (static_cast<uint64_t>(samples) > SIZE_MAX) return;
+    samplesRun = 0;
+    ownRunRows(rowsOf(width, height, channels, channels, planes), counting, {});
+    EXPECT_EQ(samplesRun, samples) << width << " x " << height << ", channels: " << channels << ", planes: " << planes;
 }
 
 // Channels of interest are processed under lanes over whole pixels.
@@ -49,11 +62,24 @@
 TEST(Rows, OfOneSampleAreAllRun) {
     const int sizes[][2] = {{INT_MAX, 1}, {1 << 16, 1 << 16}, {INT_MAX, 3}};
     for (const auto &size : sizes) {
-        // A run of bytes that no memory of 32 bits holds.
-        if (static_cast<uint64_t>(size[0]) * static_cast<uint64_t>(size[1]) > SIZE_MAX) continue;
-        samplesRun = 0;
-        ownRunRows(rowsOf(size[0], size[1], 1), counting, {});
-        EXPECT_EQ(samplesRun, int64_t{size[0]} * size[1]) << size[0] << " x " << size[1];
+        expectAllRun(size[0], size[1], 1, 1);
+    }
+}
+
+// Pixels that an int may still count, of samples that it does not. A row is no longer than a widthStep can say.
+TEST(Rows, OfSeveralChannelsAreAllRun) {
+    const int sizes[][3] = {{1 << 16, 1 << 14, 3}, {1 << 16, 1 << 14, 4}, {INT_MAX / 3, 4, 3}, {1 << 16, 1 << 16, 3}};
+    for (const auto &size : sizes) {
+        expectAllRun(size[0], size[1], size[2], 1);
+    }
+}
+
+// The planes of the first two sizes are counted by an int one by one, but not together.
+TEST(Rows, OfSeveralPlanesAreAllRun) {
+    const int sizes[][3] = {
+        {1 << 16, (1 << 15) - 1, 2}, {1 << 16, 1 << 14, 4}, {INT_MAX, 1, 3}, {1 << 16, 1 << 16, 3}};
+    for (const auto &size : sizes) {
+        expectAllRun(size[0], size[1], 1, size[2]);
     }
 }
 
